The import tests say little about whether imported trees really move on their own. The test for an instantiated copy compares bone references and the animator's state, but it never moves a bone or plays a clip. Two trees built from one parsed model are never played side by side, and no test plays a marked node's animation with nothing else moving the same nodes. Please cover these cases: a copy's skin and animator, two builds of one model including their animation events, and marked parts moving only their own subtree. All current checks must stay.

The test AnInstantiatedCopyMovesItsOwnBones promises more than it checks. Its final lines compare r->bones[1] with the copy's Bone0/Bone1, make sure that it differs from the original's bone, and ask whether the copy's animator is in "idle". Nothing in those lines moves a bone, recomputes a joint matrix or advances an animator. The name speaks of movement, while the checks cover only references and a state name.

That leaves room for faults that matter to a game. An animator on a copy could report "idle" and still write its pose into the original tree, and the last check would pass. The copy's joint matrices could also be computed from something other than its bones. Either fault shows up only when something moves and both trees are looked at afterwards.

The same question arises for two trees built from one parsed model. They are meant to use common data, so playback time, pose and event delivery are exactly the things that must not be common. I want a test that plays one tree, leaves the other idle, and looks at both.

For the marked nodes there is an obstacle in the model itself. It always contains "daiji" on node 2, "bob" on node 4 and "wave" on nodes 2 and 4. Because "wave" also writes to Tail and Hull, a position read from those nodes after the scene has stepped says little about which player put it there. To see one part move alone, I need the same scene without "wave".

I therefore turn the model-building half of the marked test into a function, MakeOcean, with a withWave parameter. The test that exists today passes true, so it imports the same nodes and the same three animations as before, and the checks after the import still apply. Building a second scene inside a new test would also work, but it would repeat the node numbering and the sampler set-up, and the two copies could drift apart.

Two small helpers carry the measurements. SkinPoint updates the joint matrices and then sends a bind-pose point through one joint. The skin test does this by hand today, with a comment warning that the matrices hold the old pose until they are updated. Once the update sits inside the helper, no caller can forget it, so the warning moves there. LocalForward turns the local rotation into a direction, which is how the animation test already reads Bone1.

The halfway direction of "idle" becomes a constant, since three tests now need it. Today the animation test writes it as (-0.7071068, 0, 0.7071068) with a tolerance of 1e-3. I keep that value and that tolerance. The existing check changes only in spelling: it still advances by 0.5 and still looks at the local rotation of Bone0/Bone1.

For the instantiated copy, I take the point (-1, 0, 0) on joint 1 in both trees and then translate the copy's Bone1 by (0, 1, 0) in world space. The copy's skinned point must shift by (0, 1, 0), as it does in the skin test, and the original's point must be where it was. Under the present lines no such translation happens, so a copy that reacted wrongly would go unnoticed.

Then the copy's animator advances by 0.5. The copy's Bone1 must face the halfway direction, and the original's Bone1 must keep the direction recorded just before. Recording that direction is safer than writing down a rest pose, because entering a state may already apply the clip's first pose, and the test has no reason to depend on that. I also assert that the animator exists before using it, where the present line dereferences the search result directly.

The two builds of one model get a test of their own, beside the one about common data. The first tree's animator advances by 0.5 while the second tree's bone must not turn. Then the second animator advances by the same amount and must reach the same direction. This second step matters: if the two players used one clock, the second one would be at 1.0 and would probably face elsewhere.

The same test covers events. Each root gets a Spinner, and only the first animator plays "a1" for half a second. The first listener must hold exactly "q", because the animation test hears "q" before "end" and probably passes the later event only in its second step. The second listener must stay empty, and the second animator must still be in "idle". Events go to the components of the animator's own object, so a stray entry would mean that they reached the wrong tree.

In the ocean scene without "wave", Fish's animator advances by 0.5 and Tail must stand at (-0.5, 0, 0) while Hull is still at the origin. The sign comes from the change of handedness, which negates x on import. As far as I can tell, no animated translation away from the origin is compared with numbers so far, so this also pins down that translation curves are mirrored. The midpoint value depends on the default linear interpolation of a sampler, which the importer should probably apply because the format defines it.

Boat's legacy animation then advances by 0.75 and afterwards by 0.5. After the first step Hull must be at x = -0.75. The total of 1.25 seconds passes the end of the one-second clip, so the loop puts Hull at x = -0.25, whereas a player that stopped at the end would leave it at -1. Tail must still be at -0.5, as Fish's animator has not moved since. I advance the players directly instead of stepping the scene, because stepping would update both of them at once and hide which one moved what.

I leave Spinner's target reference out of the copy checks. Spinner has no handling of its own for being cloned, and whether its reference should follow a copy is a question about that test class, not about the importer. The opening comment of the file also needs a new sentence, since more tests use hand-made models now and several compare trees that play side by side. The engine itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * colliders, lights and animations. Most tests import the shared critter through the fixture,
  * which parses the bytes, keeps the parsed model and adds the built tree to a headless scene; they
  * then compare engine objects with the numbers written into the file. The change of handedness
- * runs through many of them, as x is negated on the way in. Two tests build small models of their
- * own to see where animators go and how several top nodes are joined.
+ * runs through many of them, as x is negated on the way in. Some tests build small models of their
+ * own to see where animators go, what they move and how several top nodes are joined. Others put
+ * two trees of one model side by side and move one, to show that the other keeps its pose.
  */
 #include "engine/gltf/GltfImport.h"
 
@@ -40,6 +41,21 @@
         << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z
         << ")";
 }
+
+// Where one joint alone puts a point of the bind pose, in the renderer's own space. The matrices
+// hold the old pose until they are updated, so each call updates them first.
+glm::vec3 SkinPoint(SkinnedMeshRenderer& r, std::size_t joint, const glm::vec3& point) {
+    r.UpdateJointMatrices();
+    return glm::vec3(r.JointMatrices().at(joint) * glm::vec4(point, 1));
+}
+
+// The object's +Z axis as its parent sees it, which shows the object's own turn about Y.
+glm::vec3 LocalForward(const SceneObject& object) {
+    return object.GetTransform().LocalRotation() * glm::vec3(0, 0, 1);
+}
+
+// LocalForward of the critter's Bone1 after half a second of "idle".
+const glm::vec3 IDLE_HALFWAY_FORWARD(-0.7071068f, 0, 0.7071068f);
 
 // A content behaviour as a model file would attach it.
 class Spinner : public Component {
@@ -175,12 +191,11 @@
     // the expected shift is +2.
     EXPECT_TRUE(glm::all(glm::epsilonEqual(r->JointMatrices()[0][3], expected0[3], 1e-4f)));
     // Moving a bone moves the vertices bound to it.
-    const glm::vec3 before = glm::vec3(r->JointMatrices()[1] * glm::vec4(-1, 0, 0, 1));
+    const glm::vec3 before = SkinPoint(*r, 1, {-1, 0, 0});
     // The move is in world space because Bone1 is turned and its local axes differ from the
-    // world's. The matrices hold the old pose until they are updated again.
+    // world's.
     root->Find("Bone0/Bone1")->GetTransform().Translate({0, 1, 0}, Space::World);
-    r->UpdateJointMatrices();
-    const glm::vec3 after = glm::vec3(r->JointMatrices()[1] * glm::vec4(-1, 0, 0, 1));
+    const glm::vec3 after = SkinPoint(*r, 1, {-1, 0, 0});
     // Body has no rotation or scale, so a world move of 1 in y is the same in the renderer's
     // space.
     ExpectNear(after - before, {0, 1, 0});
@@ -233,9 +248,8 @@
     // "idle" is the second animation in the file, so the default is not simply the first one.
     EXPECT_EQ(animator->DefaultState(), "idle");
     EXPECT_EQ(animator->CurrentClips().front()->name, "idle");
-    const Transform& bone1 = root->Find("Bone0/Bone1")->GetTransform();
     animator->Advance(0.5f);  // idle: 45° about Y (mirrored)
-    ExpectNear(bone1.LocalRotation() * glm::vec3(0, 0, 1), {-0.7071068f, 0, 0.7071068f}, 1e-3f);
+    ExpectNear(LocalForward(*root->Find("Bone0/Bone1")), IDLE_HALFWAY_FORWARD, 1e-3f);
 
     // Events go to the animated object's components (the root carries the animator).
     auto* listener = root->AddComponent<Spinner>();
@@ -252,6 +266,39 @@
     animator->Play("grow");  // cubic spline with flat tangents: the middle is halfway
     animator->Advance(0.5f);
     ExpectNear(root->Find("Body")->GetTransform().LocalScale(), {2, 2, 2}, 1e-3f);
+}
+
+// Two trees built from one parsed model each have their own time, pose and events.
+TEST_F(GltfImportTest, TwoCopiesPlayTheirAnimationsApart) {
+    const auto bytes = MakeCritter().Bytes();
+    GltfParseResult parsed = ParseGlb(bytes);
+    ASSERT_TRUE(parsed);
+    SceneObject& a = h.GetScene().AddRoot(BuildGltfHierarchy(*parsed.model, "a", registry));
+    SceneObject& b = h.GetScene().AddRoot(BuildGltfHierarchy(*parsed.model, "b", registry));
+    auto* animatorA = Animator::FindInHierarchy(a);
+    auto* animatorB = Animator::FindInHierarchy(b);
+    ASSERT_NE(animatorA, nullptr);
+    ASSERT_NE(animatorB, nullptr);
+    const SceneObject& boneA = *a.Find("Bone0/Bone1");
+    const SceneObject& boneB = *b.Find("Bone0/Bone1");
+
+    const glm::vec3 restB = LocalForward(boneB);
+    animatorA->Advance(0.5f);
+    ExpectNear(LocalForward(boneA), IDLE_HALFWAY_FORWARD, 1e-3f);
+    ExpectNear(LocalForward(boneB), restB);
+    // The second tree still stands at the start of its clip, so the same time brings it to the
+    // same pose.
+    animatorB->Advance(0.5f);
+    ExpectNear(LocalForward(boneB), IDLE_HALFWAY_FORWARD, 1e-3f);
+
+    // Only the tree that plays "a1" hears its events.
+    auto* listenerA = a.AddComponent<Spinner>();
+    auto* listenerB = b.AddComponent<Spinner>();
+    EXPECT_TRUE(animatorA->Play("a1"));
+    animatorA->Advance(0.5f);
+    EXPECT_EQ(listenerA->heard, (std::vector<std::string>{"q"}));
+    EXPECT_TRUE(listenerB->heard.empty());
+    EXPECT_TRUE(animatorB->IsInState("idle"));
 }
 
 TEST_F(GltfImportTest, TwoCopiesShareDataButNotObjects) {
@@ -273,9 +320,10 @@
     EXPECT_FLOAT_EQ(rb->GetSharedMaterial()->GetFloat("_Metallic"), 0.25f);
 }
 
-// A scene with two animated parts: animations that move only a marked node's subtree go to that
-// node's own animator or legacy animation; one that moves both stays on the root.
-TEST_F(GltfImportTest, MarkedNodesCarryTheAnimationsOfTheirSubtree) {
+// A scene with two animated parts: Fish is marked for an animator of its own and Boat for a
+// looping legacy animation. Each animation moves its nodes from x = 0 to x = 1 in one second.
+// "wave" moves nodes of both parts, so a test that watches one part alone leaves it out.
+TestGlb MakeOcean(bool withWave) {
     // The nodes are numbered Ocean 0, Fish 1, Tail 2, Boat 3 and Hull 4, and the animations below
     // name their targets by these numbers.
     TestGlb g;
@@ -304,8 +352,16 @@
     // marked subtree. "wave" touches both and has no single marked owner.
     anim("daiji", {2});
     anim("bob", {4});
-    anim("wave", {2, 4});
-    SceneObject* root = Import(g, "ocean");
+    if (withWave) {
+        anim("wave", {2, 4});
+    }
+    return g;
+}
+
+// Animations that move only a marked node's subtree go to that node's own animator or legacy
+// animation; one that moves both stays on the root.
+TEST_F(GltfImportTest, MarkedNodesCarryTheAnimationsOfTheirSubtree) {
+    SceneObject* root = Import(MakeOcean(true), "ocean");
     ASSERT_NE(root, nullptr);
 
     auto* fish = root->Find("Fish")->GetComponent<Animator>();
@@ -337,7 +393,48 @@
     // original, the copy's mesh would follow the original's bones.
     EXPECT_EQ(r->bones[1].Get(), copy->Find("Bone0/Bone1"));
     EXPECT_NE(r->bones[1].Get(), root->Find("Bone0/Bone1"));
-    EXPECT_TRUE(Animator::FindInHierarchy(*copy)->IsInState("idle"));
+    auto* animator = Animator::FindInHierarchy(*copy);
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(animator->IsInState("idle"));
+
+    // Moving the copy's bone shows in the copy's skin and leaves the original's where it was.
+    auto* original = root->Find("Body")->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(original, nullptr);
+    const glm::vec3 copyBefore = SkinPoint(*r, 1, {-1, 0, 0});
+    const glm::vec3 originalBefore = SkinPoint(*original, 1, {-1, 0, 0});
+    copy->Find("Bone0/Bone1")->GetTransform().Translate({0, 1, 0}, Space::World);
+    ExpectNear(SkinPoint(*r, 1, {-1, 0, 0}) - copyBefore, {0, 1, 0});
+    ExpectNear(SkinPoint(*original, 1, {-1, 0, 0}), originalBefore);
+
+    // The copy's animator likewise poses the copy alone.
+    const glm::vec3 originalForward = LocalForward(*root->Find("Bone0/Bone1"));
+    animator->Advance(0.5f);
+    ExpectNear(LocalForward(*copy->Find("Bone0/Bone1")), IDLE_HALFWAY_FORWARD, 1e-3f);
+    ExpectNear(LocalForward(*root->Find("Bone0/Bone1")), originalForward);
+}
+
+// The players are advanced by hand, one at a time, so that each move has one possible cause.
+TEST_F(GltfImportTest, MarkedNodesMoveOnlyTheirOwnSubtree) {
+    SceneObject* root = Import(MakeOcean(false), "ocean");
+    ASSERT_NE(root, nullptr);
+    auto* fish = root->Find("Fish")->GetComponent<Animator>();
+    auto* boat = root->Find("Boat")->GetComponent<Animation>();
+    ASSERT_NE(fish, nullptr);
+    ASSERT_NE(boat, nullptr);
+    const Transform& tail = root->Find("Fish/Tail")->GetTransform();
+    const Transform& hull = root->Find("Boat/Hull")->GetTransform();
+
+    // The file moves towards +X, which is the engine's -X.
+    fish->Advance(0.5f);
+    ExpectNear(tail.LocalPosition(), {-0.5f, 0, 0}, 1e-3f);
+    ExpectNear(hull.LocalPosition(), {0, 0, 0});
+
+    boat->Advance(0.75f);
+    ExpectNear(hull.LocalPosition(), {-0.75f, 0, 0}, 1e-3f);
+    // 1.25 seconds in all: a quarter of the way through the second round.
+    boat->Advance(0.5f);
+    ExpectNear(hull.LocalPosition(), {-0.25f, 0, 0}, 1e-3f);
+    ExpectNear(tail.LocalPosition(), {-0.5f, 0, 0}, 1e-3f);
 }
 
 TEST_F(GltfImportTest, SeveralTopNodesGetACommonRoot) {
